Painted instances are placed wrongly when another instancer uses the scatter node as one of its sources. While that instancer creates its instances, its own parent-transform provider is already registered on the core. The scatter node's instances then ask the core for their transform and material and get the outer instancer's answers instead of ours, so they all pile up at one placement.

Every painted instance should get the transform and material that this render instance sets for it, even when such a provider is already registered. The outer instancer's provider must be available again once our instances have been created.

createInstances registers parentTM on the core with addInterface before it creates anything, and takes it off again with removeInterface at the end. In between, each source's render object asks the core for the parent-transform interface and reads the entries set for the instance being created. This works only if the core's answer to that request is parentTM. The present code assumes so, and nothing in it makes sure of it.

The assumption fails because of how the core searches. PluginBase::newInterface walks the registered list with the first added interface first, and addInterface takes no position or priority. If a provider with the same interface ID is already on the list, parentTM is found only after it, which means it is never found. Our per-thread entries are written correctly, but the query goes to the other provider.

This happens with nested instancers. The creation loop calls renderBegin and frameBegin on each new instance while parentTM is still registered, because the instance may read its entries again. If that instance is itself a scatter render instance, its frameBegin calls createInstances on the same core, and a second parentTM joins the list behind the first. An instancer from another plug-in that follows the same protocol puts us in the same position.

As an example, suppose an outer instancer places a scatter node at x = 100, and that node has two instances painted at x = 10 and x = 20, with no stretch on the source. Today the core's list is the outer provider followed by ours. Both queries reach the outer provider, so both instances get x = 100 and the outer record's material. With our provider as the only one with that ID, the first query returns x = 10, the second x = 20, and each gets its own source's material. Without an outer instancer, the list holds only our provider in both cases, and the answers do not change.

The fix has to work through addInterface, removeInterface and newInterface, since the core offers no way to insert at the front. I take out whatever provider the core returns for our interface ID, repeat until it returns null, and then add parentTM. The loop matters: if two providers were registered and I removed only the first, the second would still be found before ours. Removing parentTM around renderBegin and frameBegin instead would solve only our own nesting, and it would break the instances that read their entries while they begin.

Restoring matters as much as displacing. The outer instancer is probably still in the middle of its own loop and may create more instances after ours, so its provider has to be back when createInstances returns. I remove ours first and then add the displaced ones in the order in which they were found, which keeps their order relative to each other. They do move behind interfaces with other IDs, but a lookup by ID does not notice that. I put both halves into a small scoped class, so the core also gets its providers back if a source's render object throws. A null core stays allowed, and both halves then do nothing.

One limit concerns ownership. removeInterface does not report whether an entry was added as owned, so I add the displaced providers back as unowned. That matches the way parentTM itself is registered, and an instancer that keeps its provider only for the duration of creation probably does the same. An owned provider would no longer be deleted by the core, so this is worth checking if such an instancer ever turns up. The loop also relies on a removed interface no longer being returned, which holds for the list search that VRayCore inherits.

A test should register a foreign provider with a fixed transform on the core, run the frame begin, and check that two painted instances of one source receive two different transforms, neither of them the foreign one. Afterwards, a lookup for the same ID should return the foreign provider again. A second case with two foreign providers would pin down the loop and the restored order. A third, with none registered, should find the core returning null after creation.

@@ -1,4 +1,7 @@
 #include "mp_render_instance.h"
+
+#include <vector>
+
 #include "plugin/debug_log.h"
 
 namespace {
@@ -9,13 +12,44 @@
     return ToRowMatrix(ToMatrix3(a) * ToMatrix3(b));
 }
 
+// Registers a provider on the core for the scope's lifetime as the only one with its interface ID. The core
+// answers with the provider added first, so those of an enclosing instancer are taken out meanwhile.
+class ScopedProvider {
+public:
+    ScopedProvider(VUtils::VRayCore* core, VUtils::PluginInterface* provider)
+        : core_(core), provider_(provider)
+    {
+        if (!core_) return;
+        while (VUtils::PluginInterface* outer = core_->newInterface(provider_->getInterfaceID())) {
+            displaced_.push_back(outer);
+            core_->removeInterface(outer);
+        }
+        core_->addInterface(provider_, 0);
+    }
+    // Puts the displaced providers back in their order; like ours, they belong to their instancers.
+    ~ScopedProvider()
+    {
+        if (!core_) return;
+        core_->removeInterface(provider_);
+        for (VUtils::PluginInterface* outer : displaced_) core_->addInterface(outer, 0);
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    VUtils::VRayCore* core_;
+    VUtils::PluginInterface* provider_;
+    std::vector<VUtils::PluginInterface*> displaced_;
+};
+
 } // namespace
 
 void MPRenderInstance::createInstances(TimeValue t, VUtils::VRayCore* core)
 {
     parentTM.resizeThreadTables(core);
     parentTM.hasInstanceTable.clear();
-    if (core) core->addInterface(&parentTM, 0);
+    // This node may itself be a source of an instancer whose provider is registered right now.
+    const ScopedProvider registration(core, &parentTM);
     VUtils::PluginInterface* instancerContext = core ? core->newInterface(VUtils::EXT_INSTANCER_CONTEXT) : nullptr;
 
     createdInstances.clear();
@@ -51,6 +85,7 @@
             if (!source.firstInstance) source.firstInstance = ri;
             ri->instanceTag = record.instanceTag;
             // The created instance may read its entries again while it begins, so they stay set until here.
+            // If it is a scatter instance too, its own provider replaces parentTM until its frameBegin returns.
             ri->renderBegin(t, core);
             ri->frameBegin(t, core);
             ri->setInstanceID(static_cast<int>(i));
@@ -60,7 +95,6 @@
         // The entry designates a record about to go out of scope; no query may reach it after this.
         parentTM.setThreadEntries(nullptr, nullptr);
     }
-    if (core) core->removeInterface(&parentTM);
     if (withoutEntry > 0) {
         DebugLog("VerdigoTool: %d instances skipped at t=%d: the render thread has no parent-transform entry",
                  withoutEntry, static_cast<int>(t));
